In AttributeTable, the decimals and transient values that do not fit a packed word go to a list beside their column. That list keeps its largest size for as long as the table lives, even after the last row that used it is cleared, freed or given a value that packs. A table that once held many such values therefore holds memory for entries that no row names. When the last used entry of a column's list is given up, a list that has grown large should give its memory back. Values read from rows must stay the same, and a column that keeps gaining and losing a few such values should not allocate each time.

A value that does not pack lives in a side list, `wideDecimals` for a decimal column and `values` for a transient one, and the row's word names its entry with the top bit. When a row stops using its entry, the index goes onto `freeWide` and the next value that does not pack takes it from there. That reuse works, but nothing ever makes the side list smaller or gives back the memory of either vector. A transient column that held 100,000 strings and has since had every row cleared still has 100,000 empty `Value` elements, plus 100,000 indices in `freeWide` saying that they are free.

This matters because tables are long-lived: a table lasts as long as its context or any of its objects. One import or one recalculation that fills a transient column with values other than packable decimals sets the size of the list for the rest of that time, although the column may hold only packed words afterwards.

The natural moment to act is when an entry is given up. An index enters `freeWide` once when its row lets go of it and leaves when another row takes it, so the two vectors have equal size exactly when no row uses any entry. That is a comparison of two sizes, with no scan of the rows. At that point no marked row's word names an entry, so the whole list can go without rewriting a single word.

I considered trimming free entries from the end of a list that is still partly used. That would mean removing their indices from the middle of `freeWide`, or moving live entries and finding the rows whose words name them, and nothing leads from an entry back to its row. Either is a lot of machinery for a side list that is meant for rare values. The completely unused list is the case that can be handled cheaply and safely, so I limit the work to it.

Entries are given up in four places today: the Decimal and Transient cases of `Column::clear`, the packed branch of `putWordOrEntry`, and `setTransientDecimal`, which repeats that branch by hand. If only some of them checked for an unused list, the result would depend on how the last value left. So I put the step into one template, `giveUpEntry`, and call it from all four. It has to stand before `clear`, which is the first to need it, and it can stay local to this file because it takes the two vectors and the index as parameters.

The four places differ in one detail. `clear` leaves a wide decimal's old value in its free entry, while the other three empty the entry at once. The shared step always empties it. For a `Decimal` that is one small assignment and no reader can notice it, since the row's present bit is already cleared. The comments that explain the difference no longer hold, so they go with the code they describe.

Releasing memory every time a list falls unused would be bad for a column where a single row alternates between a NaN and an ordinary amount: each round would allocate and free again. So the vectors are always cleared, but their storage is released only when the capacity of the entries is above 64. To reach that point again, the list must first grow past 64 entries, so the cost of a release is spread over many puts. For the release I swap with an empty vector, because `shrink_to_fit` is only a request.

The order inside the step needs care. A `Value` can hold a reference to an object, and emptying the entry may drop the last one. If that object has a row in the same table, its destruction probably frees that row and so re-enters this code for the same column. While the outer entry is being emptied, its index is not yet in `freeWide`, so the nested call sees fewer free indices than entries and leaves the vectors alone. The outer call then adds its index and makes the decision itself. Adding the index first would let the nested call destroy the vector in the middle of the assignment.

Take a decimal column whose only wide value is a NaN in row 5, at entry 0. Clearing the row today leaves `wideDecimals` with one element and `freeWide` holding 0, and the next NaN takes 0 from there. With the new step both vectors become empty, the next NaN is pushed at index 0, and the row's word is 0x8000000000000000 either way. In the example of 100,000 strings, the last clear leaves both vectors with size 0 and their storage released, instead of 100,000 elements each.

The sizes are private, so a test has to pin down the values. It should fill well over 64 rows with NaN decimals, clear them all, fill them again in another order and check each row with `holds`. A transient column needs the same with strings, with some rows leaving through `setTransientDecimal`. One more case should keep a single wide row while all others are cleared, and check that its value survives.

@@ -73,6 +73,36 @@
         bytes.resize(rows);
 }
 
+namespace {
+
+// A side list that no row uses keeps its room up to this many entries, so that a column whose few
+// wide values come and go does not allocate each time.
+constexpr std::size_t kKeptEntries = 64;
+
+// Takes back the entry of a side list that a row no longer uses: it is emptied, so that it does not
+// keep hold of what its value held, and is free for the next. Once every entry is free no word names
+// any of them, so the list starts again from nothing, and a long one gives its memory back.
+template <typename T>
+void giveUpEntry(std::vector<T> &entries, std::vector<std::uint32_t> &freeEntries, std::uint32_t index)
+{
+    // Emptied before it is listed as free: letting go of an object may clear that object's own row
+    // in this same column, and the list must not be dropped from under the assignment.
+    entries[index] = T();
+    freeEntries.push_back(index);
+    // Each free entry is listed once, so equal sizes mean that no row uses the list.
+    if (freeEntries.size() != entries.size())
+        return;
+    const bool release = entries.capacity() > kKeptEntries;
+    entries.clear();
+    freeEntries.clear();
+    if (release) {
+        std::vector<T>().swap(entries);
+        std::vector<std::uint32_t>().swap(freeEntries);
+    }
+}
+
+} // namespace
+
 void AttributeTable::Column::clear(std::uint32_t row)
 {
     // This also covers a column that was never stored, whose vectors are empty and must not be
@@ -82,10 +112,8 @@
     unmark(row);
     switch (type) {
     case AttributeType::Decimal:
-        // The entry is only put on the free list; its old decimal stays until putWordOrEntry
-        // writes over it for another row.
         if (decimals[row] & kWide)
-            freeWide.push_back(std::uint32_t(decimals[row] & ~kWide));
+            giveUpEntry(wideDecimals, freeWide, std::uint32_t(decimals[row] & ~kWide));
         decimals[row] = 0;
         break;
     case AttributeType::String:
@@ -95,12 +123,8 @@
         bytes[row] = QByteArray();
         break;
     case AttributeType::Transient:
-        if (decimals[row] & kWide) {
-            // Emptied at once, unlike a wide decimal, so that a free entry does not keep hold of
-            // what the value held.
-            values[std::size_t(decimals[row] & ~kWide)] = Value();
-            freeWide.push_back(std::uint32_t(decimals[row] & ~kWide));
-        }
+        if (decimals[row] & kWide)
+            giveUpEntry(values, freeWide, std::uint32_t(decimals[row] & ~kWide));
         decimals[row] = 0;
         break;
     // Integers, booleans, doubles and dates keep their old bits in place; with the present bit
@@ -114,7 +138,7 @@
 
 // Puts the row's value, or the entry of its side list that its word names (the top bit set, the
 // entry's index in the other bits): a packed word in place, or the value in the row's entry (its own
-// when it had one, else a free one or a new one). An entry given up is emptied and free for the next.
+// when it had one, else a free one or a new one). An entry given up is left to giveUpEntry.
 template <typename Words, typename T>
 void putWordOrEntry(Words &words, std::vector<T> &entries, std::vector<std::uint32_t> &freeEntries, std::uint32_t row,
                     bool hadEntry, std::optional<std::uint64_t> packed, const T &value, std::uint64_t entryBit)
@@ -122,10 +146,8 @@
     if (packed) {
         // The old word is the only record of which entry the row had, so the entry is given up
         // before the word is overwritten.
-        if (hadEntry) {
-            entries[std::size_t(words[row] & ~entryBit)] = T();
-            freeEntries.push_back(std::uint32_t(words[row] & ~entryBit));
-        }
+        if (hadEntry)
+            giveUpEntry(entries, freeEntries, std::uint32_t(words[row] & ~entryBit));
         words[row] = *packed;
         return;
     }
@@ -335,11 +357,8 @@
         return;
     }
     // As putValue puts a packed decimal: a value the row kept beside the column is given up.
-    if (column.has(row) && (column.decimals[row] & kWide)) {
-        const auto entry = std::uint32_t(column.decimals[row] & ~kWide);
-        column.values[entry] = Value();
-        column.freeWide.push_back(entry);
-    }
+    if (column.has(row) && (column.decimals[row] & kWide))
+        giveUpEntry(column.values, column.freeWide, std::uint32_t(column.decimals[row] & ~kWide));
     column.decimals[row] = word;
     column.mark(row);
 }
